The pool of released render targets is limited only by number. Eight targets may wait for reuse whatever their size, so eight released 3840 x 2160 targets keep about 265 million bytes allocated while nobody uses them. Please also limit how much memory the waiting targets hold together, at 128 MiB. When a release would exceed that, give up as few waiting targets as possible, so that small ones are not lost for the sake of a big one. A target that exceeds the limit by itself should not be kept. Pools that stay under the limit should behave as they do now.

ReleaseTemporaryTarget refuses a null target and the active one. When the pool already has kMaxPooledTargets entries it erases the front, and then the new target is kept. The constant is 8, and it is the only bound. Nothing in the release path looks at how large a target is, so a 16 x 16 target and a 3840 x 2160 one each count as one entry.

That is a weak bound for this data. A target has four bytes per pixel, so one of 3840 x 2160 holds 33,177,600 bytes. Eight of them hold 265,420,800 bytes, and they keep that memory until something acquires them again or later releases push them out. The pool exists because a preparation acquires the same sizes again and again, so I want to keep the reuse and bound only its cost.

Lowering kMaxPooledTargets is the obvious alternative, but it is the wrong lever. A limit of three or four would cap the large case and also throw away small targets that cost almost nothing to keep. The cost is in bytes, so the second limit should be in bytes, next to the count. I choose 128 MiB, which is 134,217,728 bytes. Four 3840 x 2160 targets take 132,710,400 bytes and just fit, while the eight slots remain fully usable for ordinary sizes.

The next question is which targets to drop when the bytes do not fit. The count limit drops the front, the one that has waited longest, and I could apply the same rule to bytes. The trouble is that several small targets at the front would all go before the first large one is reached, and they would free hardly anything. Dropping the largest first reaches the needed space with the fewest targets lost. std::max_element returns the first of several equal maxima, and releases are appended at the back, so among targets of equal size the one that has waited longest still goes first.

The two limits also need an order. If the count check ran first on a full pool, it could drop a small front target, and the byte check might then have to drop a large one as well. With the byte check first, dropping one large target already brings the count to seven, and the count check has nothing left to do. So the byte loop goes in front of the existing count check, which stays as it is.

A target that exceeds the limit alone needs its own answer. An 8192 x 8192 target holds 268,435,456 bytes, and no amount of eviction makes room for it. It should return early, before the loop, so that it does not empty the pool for nothing. The early return also keeps the subtraction kMaxPooledBytes - incoming from wrapping around in size_t. A target of exactly 134,217,728 bytes, such as 8192 x 4096, is still kept, because only a larger one is refused.

For the size of a target I use bytes.capacity() rather than TargetBytes of its width and height. RenderTarget is a plain struct with public members, so its buffer need not match its dimensions, and the capacity is what actually stays allocated. I sum it over the pool at each release instead of keeping a running total. There are at most eight entries, and a running total would need a new member in the class as well as an update wherever targets leave the pool.

As an example, suppose the pool holds one 256 x 256 target of 262,144 bytes, followed by four 3840 x 2160 targets, 132,972,544 bytes in all. Now a fifth 3840 x 2160 target is released. Today the count is five, so nothing is dropped and the pool grows to six targets with 166,150,144 bytes. With the byte limit the room left for others is 101,040,128 bytes, so the oldest of the large targets goes and 99,794,944 bytes remain. The new target is appended, the pool has five entries again, and the small one survives. Dropping from the front would have lost the small target and a large one.

The loop always ends. The sum counts exactly the entries in the pool, each pass subtracts what it erases, and an empty pool has a sum of zero, which is never above the remaining room. std::max_element is therefore never called on an empty pool. For a caller the visible difference is that PooledTargetCount can be lower after large releases, and that a later request for a dropped size probably allocates again. For pools under the limit the loop does not run, so the count rule decides alone, as it does today.

Tests can use PooledTargetCount. Releasing five 3840 x 2160 targets should leave four, and releasing one of 8192 x 8192 should leave the count unchanged. The mixed example should leave five, and acquiring 256 x 256 afterwards should lower the count to four, which shows that the small target was kept. Nine small releases should still leave eight. The comment at the top of the file describes the pool to its callers, so it should mention both limits too.

@@ -5,6 +5,9 @@
  * buffer kept between calls. A caller therefore activates the target it wants to read before
  * ReadPixels, and deactivates it before release, since the active target is not taken into the
  * pool.
+ *
+ * The pool is limited in two ways: by the number of targets and by the bytes they hold together. A
+ * target that is over the byte limit by itself is not kept.
  */
 #include "engine/CpuGraphics.h"
 
@@ -20,9 +23,19 @@
 constexpr int kTargetChannels = 4;
 // A few released targets are kept; more than that is a leak in the caller, not a cache.
 constexpr size_t kMaxPooledTargets = 8;
+// The kept targets hold at most this many bytes together (128 MiB): four of 3840 x 2160 fit, at
+// 33,177,600 bytes each, a fifth does not.
+constexpr size_t kMaxPooledBytes = size_t{128} * 1024 * 1024;
+
+using TargetPool = std::vector<std::shared_ptr<RenderTarget>>;
 
 size_t TargetBytes(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * kTargetChannels;
+}
+
+// What keeping a target costs: the memory its buffer really has, whatever its width and height say.
+size_t HeldBytes(const RenderTarget& target) {
+    return target.bytes.capacity();
 }
 
 // An empty area passes even at the far edge: x = 4 with width 0 fits a picture 4 wide, while x = 3
@@ -30,6 +43,23 @@
 bool Covers(int width, int height, RectInt area) {
     return area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
            area.x + area.width <= width && area.y + area.height <= height;
+}
+
+size_t PooledBytes(const TargetPool& pool) {
+    size_t total = 0;
+    for (const auto& target : pool) {
+        total += HeldBytes(*target);
+    }
+    return total;
+}
+
+// The target whose removal frees the most. Among equally large ones it is the first, which has
+// waited longest. The pool must not be empty.
+TargetPool::iterator LargestTarget(TargetPool& pool) {
+    assert(!pool.empty());
+    return std::max_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+        return HeldBytes(*a) < HeldBytes(*b);
+    });
 }
 
 } // namespace
@@ -63,6 +93,18 @@
     // while ReadPixels still reads from it.
     if (target == nullptr || target == active_) {
         return;
+    }
+    const size_t incoming = HeldBytes(*target);
+    if (incoming > kMaxPooledBytes) {
+        return; // would not fit even into an empty pool, so nothing is dropped for it
+    }
+    // Dropping the largest first gives up the fewest targets, so small ones are not lost to make
+    // room for a big one. This comes before the count check, which then often has nothing to do.
+    size_t held = PooledBytes(pool_);
+    while (held > kMaxPooledBytes - incoming) {
+        const auto largest = LargestTarget(pool_);
+        held -= HeldBytes(**largest);
+        pool_.erase(largest);
     }
     if (pool_.size() >= kMaxPooledTargets) {
         // Releases are appended at the back, so the front is the target that has waited longest.
